InkBox is meant to return the box of every pixel a text paints, but it draws into an image with a fixed margin of one line height. When a text's ink runs on past that margin, for example under a tall stack of accents or a long overhang, the rest is cut off and the returned box is silently too small. Captions placed by that box can then lose rows or columns. The box should cover such ink too, within a sensible upper limit on the margin. Texts whose ink stays clear of the margin's edge must measure exactly as today and still need one drawing.

InkBox exists because font metrics do not say where the pixels go, so it draws the text and looks. The size of the image it draws into, however, still comes from the metrics: the horizontal advance by the line height, plus a pad of metrics.height() on every side. The comment there says that this leaves room for ink beyond the advance and above the ascent. That is an assumption about the face and the text, and nothing checks it afterwards.

When the assumption fails, the failure is silent. QPainter clips to the image, the scan finds the pixels that survived, and the function returns their box as if it were complete. A too small box is worse than an obviously wrong one here, because placement relies on it to keep every pixel of a caption inside its area. The panel code measures its caption with InkBox, and the caption ink test takes InkBox's height as the number of rows that must be present. A cut measurement would therefore lower the expectation of that check as well.

Take a font with a line height of 10 and an ascent of 8, and a text with an advance of 12 whose stacked marks paint without a break from 24 rows above the baseline down to the row just above it. At present the pad is 10, the image is 32 by 30, and the baseline origin is at (10, 18). The topmost ink would fall on row -6, so it is clipped. The scan reports row 0 as the top, and the box starts at -18 with a height of 18, although the real ink starts at -24 and is 24 rows high.

The scan already holds the evidence that something may be missing: clipped continuous ink leaves painted pixels in the outermost row or column of the image. I use that as the signal. The drawing and scanning move into ScanInk, which takes the padding as QMargins and returns the ink box together with the edges that the ink reaches. InkBox starts with one line height on each side, as now, and draws again with double the padding on each reached side until no edge is reached or the limit stops it.

In the example, the first drawing reports the top edge, so the top padding becomes 20 and the other three sides stay at 10. The second image is 32 by 40 with its origin at (10, 28). The topmost ink lands on row 4, no edge is reached, and the box starts at 4 - 28 = -24 with its full height of 24. An ordinary digit that covers rows -8 to -1 in the same font lands on image rows 10 to 17 in the first drawing. If it stays clear of the side edges too, it returns after that one drawing with the same box as before.

The obvious simpler fix is a larger fixed pad, but it makes every ordinary measurement fill and scan a larger image, and it only moves the assumption further out. Sizing the image from a bounding rectangle that QFontMetrics computes is another option. That is again a prediction, though, and this function is there to observe what is painted, antialiasing and synthetic bold included. Growing only the reached sides also means that a long caption with tall marks does not gain useless columns.

The loop has to end for any font. Widened caps each side at MostPaddingLines line heights, which is 8, and InkBox returns as soon as Widened gives back the padding it was given. A side can therefore go from 1 line height to 2, 4 and 8 and no further. A line height of 0 also stops at once, since doubling it changes nothing. If ink still reaches an edge at the cap, the box is cut there, but at eight line heights instead of one.

Ink that touches the border without being cut looks the same as clipped ink. It costs one more drawing and yields the same box, because the origin moves by whole pixels and is subtracted again. One limit remains: a mark that lies wholly beyond the first padding, with a blank gap before it, leaves no pixel on the border and is still missed. I accept that, since the alternative is to draw large images for every text, including those made only of spaces.

The empty results keep their form. InkBox still returns a null rectangle for an empty text before it draws anything. When nothing is painted, ScanInk returns a default InkScan, whose null box and empty edge set make InkBox return a null rectangle after one drawing. The signature of InkBox does not change, so its callers compile as they are. The comment at the top of the file needs to mention the repeated drawing.

A test should draw a letter with many combining accents into a generously sized image of its own, scan that image, and expect InkBox to return the same rectangle. It has to confirm first that the ink really runs past one line height in the test font, because not every face stacks marks. A second case should compare plain digits and a single overhanging italic letter in the same way, so that the ordinary path is pinned as well. An empty text and a text of spaces should both give an empty box.

@@ -1,7 +1,8 @@
 /*
  * Measures text by the pixels it really paints and feeds those measures to the size and placement
  * arithmetic of caption_fit. InkBox renders the text into a padded transparent image and scans it
- * for painted pixels; MeasureOf wraps that as three size-taking callbacks for the caption, the
+ * for painted pixels, again with more padding on any side that the ink reaches; MeasureOf wraps
+ * that as three size-taking callbacks for the caption, the
  * reference text and the ascent. FitCaption starts from a cached size that fits the reference in
  * the area's height and returns the chosen font with its baseline origin.
  */
@@ -11,11 +12,16 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 
 namespace abacone {
 namespace {
+
+// The padding around a measured text never grows beyond this many line heights on a side, so
+// measuring ends whatever a face paints.
+constexpr int MostPaddingLines = 8;
 
 // A font set in points has no pixel size, so the resolved one is asked of the font system.
 int PixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
@@ -26,6 +32,16 @@
 }
 
 Box ToBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The padding doubled on the given sides, each up to `most`; unchanged when there is nothing to
+// widen.
+QMargins Widened(QMargins pad, Qt::Edges sides, int most) {
+    if (sides.testFlag(Qt::LeftEdge)) pad.setLeft(std::min(2 * pad.left(), most));
+    if (sides.testFlag(Qt::TopEdge)) pad.setTop(std::min(2 * pad.top(), most));
+    if (sides.testFlag(Qt::RightEdge)) pad.setRight(std::min(2 * pad.right(), most));
+    if (sides.testFlag(Qt::BottomEdge)) pad.setBottom(std::min(2 * pad.bottom(), most));
+    return pad;
+}
 
 CaptionMeasure MeasureOf(const QFont& font, const QString& text) {
     static const QString reference = QString::fromLatin1(CaptionReference);
@@ -47,18 +63,20 @@
     return size;
 }
 
-}  // namespace
+// What one drawing of a text shows: the box of its painted pixels, relative to the baseline
+// origin, and the edges of the image they reach, beyond which more ink may be cut off.
+struct InkScan {
+    QRect Ink;
+    Qt::Edges Reached;
+};
 
-QRect InkBox(const QFont& font, const QString& text) {
-    if (text.isEmpty()) return {};
+// Draws the text once, with `pad` around its advance and line height, and scans the image.
+InkScan ScanInk(const QFont& font, const QString& text, const QMargins& pad) {
     const QFontMetrics metrics(font);
-    // Padding of one line height on every side leaves room for ink beyond the advance and above
-    // the ascent.
-    const int pad = metrics.height();
-    QImage image(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(metrics.horizontalAdvance(text) + pad.left() + pad.right(),
+                 metrics.height() + pad.top() + pad.bottom(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPoint origin(pad, pad + metrics.ascent());
+    const QPoint origin(pad.left(), pad.top() + metrics.ascent());
     {
         QPainter p(&image);
         p.setFont(font);
@@ -79,9 +97,30 @@
         }
     }
     if (right < 0) return {};
+    Qt::Edges reached;
+    if (left == 0) reached |= Qt::LeftEdge;
+    if (top == 0) reached |= Qt::TopEdge;
+    if (right == image.width() - 1) reached |= Qt::RightEdge;
+    if (bottom == image.height() - 1) reached |= Qt::BottomEdge;
     // Shifted by the origin so the box is relative to the baseline start; left is negative where a
     // glyph overhangs to the left.
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
+    return {QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin), reached};
+}
+
+}  // namespace
+
+QRect InkBox(const QFont& font, const QString& text) {
+    if (text.isEmpty()) return {};
+    // One line height on every side is room enough for most ink beyond the advance and above the
+    // ascent; a side that the ink reaches all the same gets more, and the text is drawn again.
+    const int line = QFontMetrics(font).height();
+    QMargins pad(line, line, line, line);
+    for (;;) {
+        const InkScan scan = ScanInk(font, text, pad);
+        const QMargins wider = Widened(pad, scan.Reached, MostPaddingLines * line);
+        if (wider == pad) return scan.Ink;
+        pad = wider;
+    }
 }
 
 CaptionLayout FitCaption(const QFont& font, const QString& text, QRect area, Align alignment) {
